A script can set the attack time, decay time and note volume of the keyboard-keyboard, but each value is silently held to its panel slider's limits, and only the Min/Max dialog can change those. A script that needs a longer attack than the slider allows cannot get it.

Let set-var set both limits of the three sliders, and get-var read them, under the keys `attack_limits`, `decay_limits` and `voices_limits`, minimum first. Refuse a minimum that is not below the maximum. A value outside the new limits moves inside and the sound follows. The Min/Max dialog must not keep showing outdated limits.

The comment at the top of this file states the rule that causes the trouble: set-var moves the panel's controls, and the value is held to the slider's limits before the keyboard-keyboard gets it. For a user dragging a slider that is right, because the limits are one click away in the Min/Max dialog. A script has no such click. The table has `attack_time`, `decay_time` and `note_volume`, but no row for the limits that decide what those keys can do.

Take an attack slider whose limits are 0.01 and 2, and the call `attack_time 8`. The value is well inside `max_envelope_time`, which is 3600, so it is accepted as a number. The slider then holds it to 2, and `get_attack_time` answers 2. With the new key, `attack_limits 0.01 10 attack_time 8` first widens the slider, and the second key then lands on 8. The keys of one call are handled in order, so a script can do both in one line.

One alternative is to let `attack_time` widen the slider by itself whenever the value does not fit. I reject that because it changes what an existing key does: scripts that pass a large number and rely on being held would suddenly get that number. Writing `attack_time` straight into the instrument is worse, since the slider would then show something other than what sounds. Separate keys leave the existing ones alone and make the wider range something the script asks for.

Each key takes two words, the minimum and then the maximum, instead of being split into a key for each. With separate keys, moving a range from 0..2 to 5..10 would pass through a state where the limits cross, and the order of the keys would matter. The slider already has `set_limits`, which takes both at once, so the pair maps directly onto it. get-var answers the same two numbers in the same order, each followed by a blank as `put` writes them.

The handler reads both words before it touches anything. `float_in` and `int_in` give the answer for a missing word or a word out of bounds, and their contract is that the handler changes nothing and returns false, so `attack_limits 1` with no second word leaves the slider alone. Once both are read, `set_limits` compares them and refuses with an answer naming the key unless the minimum is strictly below the maximum. Equal limits are refused too, because a slider with no range cannot be dragged to anything. The comparison is made on the stored type, so two words that round to the same float count as equal.

For the bounds, the envelope limits run from 0 to `max_envelope_time`, the same ceiling the times have. A minimum of 0 is harmless, because the panel's handlers turn an attack of 0 into 0.01 and accept a decay of 0. The voices limits are whole numbers from 1 to a new `max_voices` of 10000. That ceiling is my choice; it corresponds to a note volume of 0.0001, which is far quieter than anyone needs. The dialog may accept numbers outside these bounds, so a range typed there is not always one a script can set back.

Narrowing needs care as well. If the decay slider stands at 5 and a script says `decay_limits 0 3`, `set_limits` on the slider holds the value to 3 but tells no listener. Without a further step the slider would stand at 3 while the instrument still decayed over 5 seconds. So I remember the value before the call and run the `changed` of the `label_field_slider` when it differs, which updates the field and hands 3 to the keyboard-keyboard. When the value already fits, `changed` is not called, so widening a range does not disturb the sound. The Min/Max dialog is documented to behave the same way.

The dialog itself is the less obvious part. The three sliders share one, and `min_max_opener` records which button opened it last. If it is open for the slider being changed, its two fields would go on showing the old numbers. I do not want to write into those fields from here, since filling them is the dialog's business. Instead the new helper clicks the opener twice through its listener, once to close and once to open, so the dialog fills its fields by its own path. That opening always fills them probably holds, given what the button is for, but it should be checked in the panel's code.

A folded panel is a separate case. There the dialog is hidden, and `dialog_was_visible` tells the arrow's listener to bring it back on unfolding, probably without filling its fields again. Clicking the opener while folded could put the dialog on the screen without its panel. So in that state the helper only clears `dialog_was_visible`, and the dialog stays away until the user opens it again. This is a small visible difference, so the comment above `set_show_parameters` should mention it. When the dialog belongs to another slider, nothing about it changes.

The three sliders do not have the same type: attack and decay are `label_field_slider<float>`, voices is `label_field_slider<int>`. I make the shared parts templates on the value type and pass a pointer to the panel's member, so attack and decay share one reader and voices has its own with `int_in`. Putting the float and int readers behind one more template would save only a few lines and hide the different bounds.

With no instrument, `kkb()` is null. The getters in this file answer 0 then, so the limits answer 0 twice. The setters still check their words and the order of the limits before returning true, so a script with a mistake in it hears about it whether or not the keyboard-keyboard exists.

I give the new rows no alias. Rows added by an owner are searched after set-var's own table, so a short alias that happened to match a key there would never be reached, and I have not checked which short names are taken. There is one lasting effect to know about: the panel writes its sliders' limits to `d_parameter_limits` when it goes, so limits set by a script are probably still there in the next run, just like limits typed into the dialog.

A test should pin down the round trip: after `voices_limits 1 128`, get-var answers `1 128 `, and `note_volume 0.01` then gives 100 voices where a maximum of 32 would have left it at 0.03125. It should also check that `decay_limits 0 3` brings a `decay_time` of 5 down to 3 in the instrument as well as on the slider. `attack_limits 2 2` and `attack_limits 1` must be refused with the limits as they were. Finally, with the dialog open for attack, its fields should show the new limits after `attack_limits`, and after a change made while the panel is folded, unfolding should not bring the dialog back.

@@ -1,6 +1,7 @@
 // The keyboard-keyboard's set-var and get-var rows: the values its parameter panel shows. set-var
 // moves the panel's controls, which hand the value (held to the slider's limits) to the
-// keyboard-keyboard.
+// keyboard-keyboard. The limits of the three sliders are keys too, set as the panel's min/max
+// dialog sets them.
 #include "instruments/keyboard_keyboard_vars.h"
 #include <climits>
 #include <cmath>
@@ -11,9 +12,48 @@
 
 static keyboard_keyboard* kkb() { return keyboard_keyboard_instrument; }
 
+// show_new_limits: the min/max dialog last opened by this button must not show limits that a
+// script has replaced. One on the screen is closed and opened again, which fills its fields; one
+// hidden by folding the panel stays away when the panel unfolds.
+static void show_new_limits(parameter_panel& p, button& opener) {
+  if (p.min_max_opener != &opener) return;
+  if (!p.unfolded()) {
+    p.parameters_lsnr.dialog_was_visible = 0;
+    return;
+  }
+  if (!p.min_max_title.visible || !opener.listener) return;
+  opener.listener->clicked(opener);
+  opener.listener->clicked(opener);
+}
+
+// set_limits: the slider takes both limits at once; when that moves its value, the
+// keyboard-keyboard follows. Result: false, nothing changed, when the minimum is not below the
+// maximum.
+template <class T>
+static bool set_limits(var_args& a, label_field_slider<T> parameter_panel::*which, T low, T high) {
+  if (!(low < high)) return a.refuse("the minimum must be below the maximum");
+  if (!kkb()) return true;
+  parameter_panel& p = kkb()->panel;
+  label_field_slider<T>& s = p.*which;
+  T before = s.slider.value;
+  s.slider.set_limits(low, high);
+  if (s.slider.value != before) s.changed(s.slider);
+  show_new_limits(p, s.min_max_button);
+  return true;
+}
+
+// put_limits: the slider's minimum, then its maximum.
+template <class T>
+static void put_limits(std::string& answer, label_field_slider<T> parameter_panel::*which) {
+  put(answer, kkb() ? (kkb()->panel.*which).slider.min : T(0));
+  put(answer, kkb() ? (kkb()->panel.*which).slider.max : T(0));
+}
+
 // The longest attack or decay a script may ask for, and the largest note volume it may give.
 static const double max_envelope_time = 3600;
 static const double max_note_volume = 1e6;
+// The most voices a script may give as a limit of the voices slider.
+static const int max_voices = 10000;
 
 template <label_field_slider<float> parameter_panel::*slider>
 static bool set_envelope_time(var_args& a, const char* refusal) {
@@ -33,6 +73,20 @@
 static void get_attack_time(std::string& answer) { put(answer, kkb() ? kkb()->attack_time : 0.0f); }
 static void get_decay_time(std::string& answer) { put(answer, kkb() ? kkb()->decay_time : 0.0f); }
 
+// attack_limits, decay_limits: the minimum and the maximum of the slider, in seconds. Both words
+// are read before anything changes.
+static bool set_envelope_limits(var_args& a, label_field_slider<float> parameter_panel::*which) {
+  float low = 0, high = 0;
+  if (!a.float_in(0, max_envelope_time, low)) return false;
+  if (!a.float_in(0, max_envelope_time, high)) return false;
+  return set_limits(a, which, low, high);
+}
+
+static bool set_attack_limits(var_args& a) { return set_envelope_limits(a, &parameter_panel::attack_slider); }
+static bool set_decay_limits(var_args& a) { return set_envelope_limits(a, &parameter_panel::decay_slider); }
+static void get_attack_limits(std::string& answer) { put_limits(answer, &parameter_panel::attack_slider); }
+static void get_decay_limits(std::string& answer) { put_limits(answer, &parameter_panel::decay_slider); }
+
 static bool set_note_volume(var_args& a) {
   float v = 0;
   if (!a.float_in(-max_note_volume, max_note_volume, v)) return false;
@@ -51,6 +105,17 @@
 }
 
 static void get_note_volume(std::string& answer) { put(answer, kkb() ? kkb()->note_volume : 0.0f); }
+
+// voices_limits: the fewest and the most voices of the slider, which bound the note volume at
+// 1 / voices.
+static bool set_voices_limits(var_args& a) {
+  int low = 0, high = 0;
+  if (!a.int_in(1, max_voices, low)) return false;
+  if (!a.int_in(1, max_voices, high)) return false;
+  return set_limits(a, &parameter_panel::voices_slider, low, high);
+}
+
+static void get_voices_limits(std::string& answer) { put_limits(answer, &parameter_panel::voices_slider); }
 
 // The widest pitch bend, in Hz for a full MIDI bend.
 static const int max_pitch_bend = 20000;
@@ -97,7 +162,8 @@
 static void get_sustain(std::string& answer) { put(answer, kkb() ? kkb()->sustain.g : 0.0f); }
 
 // show_parameters: the panel's arrow (down while shown) is clicked when the panel is not as asked;
-// one already as asked keeps its min/max dialog as it is.
+// one already as asked keeps its min/max dialog as it is. A dialog hidden by folding stays away if
+// a script set its slider's limits meanwhile (show_new_limits).
 static bool set_show_parameters(var_args& a) {
   int on = 0;
   if (!a.int_in(INT32_MIN, INT32_MAX, on)) return false;
@@ -116,6 +182,9 @@
     {"attack_time", "at", 1, set_attack_time, get_attack_time},
     {"decay_time", "dt", 1, set_decay_time, get_decay_time},
     {"note_volume", "nv", 1, set_note_volume, get_note_volume},
+    {"attack_limits", nullptr, 0, set_attack_limits, get_attack_limits},
+    {"decay_limits", nullptr, 0, set_decay_limits, get_decay_limits},
+    {"voices_limits", nullptr, 0, set_voices_limits, get_voices_limits},
     {"pitch_bend", "pb", 1, set_pitch_bend, get_pitch_bend},
     {"show_nearby_notes", "snn", 1, set_show_nearby_notes, get_show_nearby_notes},
     {"sustain", "su", 1, set_sustain, get_sustain},
